In full-text mode the words handed to the snippet are the raw query cut at white space. `report AND budget` can therefore mark the word "and", and the pieces of a quoted phrase carry their quote marks. Snippets of full-text queries should look for the words and phrases the query asks for, not its operators, column names, NEAR distances or excluded terms, so that a hit shows why it matched.

The loop that fills `plan.snippetTerms` runs `splitFields(query)` whatever the mode is. That suits plain words, but in `SearchMode::Fts` the query is written in the full-text engine's own syntax, and white space is not what separates its terms. For `report AND budget` the list becomes `report`, `AND`, `budget`. For `"annual report" NOT draft` it becomes `"annual`, `report"`, `NOT`, `draft`: two pieces with a stray quote, an operator, and a word the user wants kept out. The snippet code probably matches without regard to case, in which case any "and" in a text is a candidate for the mark.

I want a small reader of the query syntax beside the planner's other helpers, used for the full-text mode alone. Stripping special characters from the split fields would be shorter, but it would tear phrases apart, and it could not tell the operator `AND` from a quoted "AND" or a column name from a word. `ftsBlank` and `ftsSpecial` already say what separates terms in this syntax, so the reader rests on them. The other modes keep `splitFields`, and the loop keeps its limit and its check for repeated terms.

With the new reader, `report AND budget` gives `report` and `budget`, and `"annual report" NOT draft` gives the single term `annual report`. `NEAR(cost estimate, 5)`, which splits today into `NEAR(cost`, `estimate,` and `5)`, gives `cost` and `estimate`. A word followed by a colon is a column name and is left out, as is a column list in braces. A doubled quote inside a phrase stands for one quote.

`NOT` needs the most care. In this syntax, words standing side by side bind more tightly than `NOT`, so `a NOT b c` excludes both `b` and `c`. The exclusion therefore has to last until the next operator at the same parenthesis depth, or until the parenthesis around the `NOT` closes. In `a NOT (b OR c) AND d` the inner `OR` must not end it, while the `AND` must, which leaves `a` and `d`. Remembering the depth at which the `NOT` stands covers both cases without building a syntax tree. Phrases joined by `+` come out as separate terms, which is enough because each of them is in the text. An unbalanced query only has to be read without running past its end, since reporting bad syntax is not this function's job.

Only `snippetTerms` is affected: what the indexes are asked stays in `match` and `mixed`, so the hits themselves should not change. Tests should pin the list for an operator between words, a quoted phrase, a quoted "AND", a column filter, a NEAR group with a distance, and a `NOT` before a parenthesised group followed by another operator. One more case should check that `report AND budget` in the normal mode still yields all three words, because there `AND` is an ordinary word.

@@ -56,6 +56,48 @@
       "terms shorter than three characters cannot be searched in this mode: " + list +
           "; use the normal mode",
       common::ErrorCode::ShortTerms});
+}
+
+// What a snippet may mark of a full-text query: its words and phrases,
+// without operators, column names and NEAR distances, and without what a
+// NOT excludes: all up to the next operator beside it.
+std::vector<std::string> ftsSnippetTerms(std::string_view q) {
+  std::vector<std::string> out;
+  int depth = 0, notDepth = -1;  // open parentheses; those around the NOT in force, if any
+  bool distance = false;         // after the comma of a NEAR group
+  for (size_t i = 0; i < q.size();) {
+    if (ftsBlank(q, i)) {
+      i += common::decodeAt(q, i).len;
+      continue;
+    }
+    std::string word;
+    const bool quoted = q[i] == '"';
+    if (quoted) {
+      for (++i; i < q.size(); ++i) {
+        if (q[i] == '"' && (++i == q.size() || q[i] != '"')) break;
+        word += q[i];
+      }
+    } else if (ftsSpecial(q[i])) {
+      if (q[i] == '(') ++depth;
+      if (q[i] == ')' && --depth < notDepth) notDepth = -1;
+      if (q[i] == '{') i = std::min(q.find('}', i), q.size() - 1);
+      distance = q[i] == ',';
+      ++i;
+      continue;
+    } else {
+      while (i < q.size() && !ftsBlank(q, i) && !ftsSpecial(q[i])) word += q[i++];
+    }
+    if (!quoted && (word == "AND" || word == "OR" || word == "NOT")) {
+      if (notDepth < 0 || depth == notDepth) notDepth = word == "NOT" ? depth : -1;
+      continue;
+    }
+    size_t next = i;
+    while (next < q.size() && ftsBlank(q, next)) next += common::decodeAt(q, next).len;
+    const char after = next < q.size() ? q[next] : '\0';
+    const bool syntax = distance || after == ':' || (!quoted && word == "NEAR" && after == '(');
+    if (!syntax && notDepth < 0 && !word.empty()) out.push_back(std::move(word));
+  }
+  return out;
 }
 
 // Whether a line break may fall inside the word: two neighbours both of the
@@ -164,7 +206,7 @@
   if (plan.empty()) return plan;
 
   // The snippet marks the first of them found: a few suffice.
-  for (auto& t : splitFields(query)) {
+  for (auto& t : opts.Mode == SearchMode::Fts ? ftsSnippetTerms(query) : splitFields(query)) {
     if (plan.snippetTerms.size() == kMaxIndexedTerms) break;
     if (std::find(plan.snippetTerms.begin(), plan.snippetTerms.end(), t) == plan.snippetTerms.end()) {
       plan.snippetTerms.push_back(std::move(t));
